Make the LineReader tests guard the buffering that keeps line reads cheap. Today the multi-line case compares only the text and the end reason of each line. A reader that fetched its input one byte at a time would still satisfy that case, although it would cost far more system calls. The tests should fail if a read stops filling the buffer it is given, if the default buffer no longer takes 4096 bytes at once, or if a line that is already buffered triggers another read. LineReader itself and the existing checks stay as they are.

LineReader is fast because one read fetches a whole buffer and later calls take their lines from memory. That is the hot path of the class, and I want the tests to hold it in place. The comment on KeepsWhatFollowsALineForTheNextCall already describes this behaviour: with a buffer of 4, the reads are "a\nbb", "bbbb", "bbb\n" and "\nccc". The loop below that comment does not check it, because it compares only l.text with w.text and l.end with w.end.

This matters because the simplest wrong implementation is also a correct one as far as text is concerned. A reader that asks for one byte per read finds the same line feeds and the same end of input, so it returns the same five results from that table. A refactoring that shrinks the read size by accident would therefore go through this case unnoticed, and the only symptom would be many more system calls.

I need something observable that depends on how much a read takes. The pipe offers it directly: whatever no read has taken yet is still queued in the kernel, and the FIONREAD ioctl reports that number of bytes. A small method on the Pipe helper can return it, since the helper already owns the read end r. The method needs sys/ioctl.h. It starts its result at -1, so a failed ioctl cannot be mistaken for an empty pipe, and it uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

I considered other ways to measure this. Timing a large input would depend on the load of the machine, so it would either be flaky or have a limit too generous to catch anything. Counting calls to read would need a hook inside LineReader, which is too much to add to production code for a test. Polling the descriptor tells only whether the pipe is empty, not how many bytes remain, so it could not distinguish a 4-byte read from a shorter one. The byte count is exact and needs nothing from the class under test.

In the existing table the input "a\nbbbbbbbbb\n\nccc" has 16 bytes. With full 4-byte reads, 12 bytes remain after "a", 4 after the line of nine b's, and 0 after the empty line and both end-of-input results. A byte-at-a-time reader would leave 14 bytes after "a" and 3 after the empty line, and the present checks would still accept it. With the expected remainder stored in each row, both of those rows fail. The value 4 after the second line is useful in the other direction, because it shows that the reader does not fetch the fourth block before it needs it.

The tiny buffer says nothing about the default size, and the default is what an ordinary construction with just a descriptor gets. The constructor declares it as 4096, so I want one case that fills exactly that much. With 16-byte lines, 256 lines make 4096 bytes, and a 257th line brings the input to 4112. After the first readLine, 16 bytes should remain, and that number should not move until the last line is read, when it drops to 0. A reader that took one byte at a time would leave 4096 bytes after the first line.

The letters in that case vary from line to line, so a reader that returned the same buffered line twice would fail on the text as well. The whole input goes out in one write before any reading starts. No writer thread is needed as long as the pipe holds 4112 bytes, which is well below the usual capacity. This also keeps the counts deterministic, because nothing is added to the pipe while they are compared.

The last property is that a buffered line needs no read at all, even when new input is waiting. To pin it down, I write "one\ntwo\nthr", read "one" and expect an empty pipe. Then I write "ee\nfour\n", which is 8 bytes, and read "two". That line is already complete in memory, so all 8 bytes must still be in the pipe. The next call has only "thr", so it has to read. It should return "three" and empty the pipe, and "four" should then come from the buffer.

The same case covers short reads. The first write has 11 bytes, far fewer than the default buffer, and the writer stays open. A reader that insisted on filling its buffer before it returned would block there, so the case also shows that filling the buffer means taking what is available and not waiting for more.

The existing comparisons of text and end reason all remain, and the remainder is an additional check in the same loop. Two comments have to follow: the one above the table should say what the remaining bytes prove, and the description at the top should mention that some cases check how much input the reads take. LongLineWithDefaultBuffer gets no such check, because a second thread writes while the reader drains the pipe, and the remainder there would depend on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Runs LineReader over real pipes and a directory descriptor, checking the text and the reason
  * each line ended. The cases cover lines that span several reads, a failing read, and cancellation
- * from another thread followed by further use of the same reader.
+ * from another thread followed by further use of the same reader. Some also check how many bytes
+ * the reads took from the pipe, because a reader that fetched too little at a time would return the
+ * same lines, only slowly.
  */
 #include "term/linereader.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
     if (r >= 0) ::close(r);
   }
   void put(std::string_view s) { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Bytes written to the pipe that no read has taken yet.
+  int pending() const {
+    int n = -1;
+    EXPECT_EQ(::ioctl(r, FIONREAD, &n), 0);
+    return n;
+  }
   void closeWriter() {
     if (w >= 0) ::close(w);
     w = -1;
@@ -40,7 +49,8 @@
 
 // The 4-byte reads are "a\nbb", "bbbb", "bbb\n" and "\nccc", so one line spans three reads and an
 // empty line starts the fourth. At end of input "ccc" comes back first, then empty text on the
-// next call.
+// next call. The bytes left in the pipe show that each read fills the buffer and that none is made
+// before its bytes are needed.
 TEST(LineReader, KeepsWhatFollowsALineForTheNextCall) {
   Pipe p;
   term::LineReader in(p.r, 4);  // a tiny buffer makes lines span reads
@@ -50,11 +60,17 @@
   struct Want {
     const char* text;
     End end;
-  } want[] = {{"a", End::Newline}, {"bbbbbbbbb", End::Newline}, {"", End::Newline}, {"ccc", End::Eof}, {"", End::Eof}};
+    int left;  // bytes still in the pipe after the call
+  } want[] = {{"a", End::Newline, 12},
+              {"bbbbbbbbb", End::Newline, 4},
+              {"", End::Newline, 0},
+              {"ccc", End::Eof, 0},
+              {"", End::Eof, 0}};
   for (const auto& w : want) {
     auto l = in.readLine(c);
     EXPECT_EQ(l.text, w.text);
     EXPECT_EQ(l.end, w.end) << w.text;
+    EXPECT_EQ(p.pending(), w.left) << w.text;
   }
 }
 
@@ -71,6 +87,44 @@
   EXPECT_EQ(in.readLine(c).text, big);
   EXPECT_EQ(in.readLine(c).text, "next");
   writer.join();
+}
+
+// 256 lines of 16 bytes fill the default buffer exactly, and one more line stays in the pipe until
+// the buffered ones are used up.
+TEST(LineReader, OneReadServesEveryLineInTheBuffer) {
+  Pipe p;
+  term::LineReader in(p.r);
+  const int lineSize = 16;
+  const int buffered = 4096 / lineSize;
+  auto text = [&](int i) { return std::string(lineSize - 1, static_cast<char>('a' + i % 26)); };
+  std::string input;
+  for (int i = 0; i <= buffered; i++) input += text(i) + "\n";
+  p.put(input);
+  auto c = ctx::background();
+  for (int i = 0; i <= buffered; i++) {
+    EXPECT_EQ(in.readLine(c).text, text(i)) << i;
+    EXPECT_EQ(p.pending(), i < buffered ? lineSize : 0) << i;
+  }
+}
+
+// The writer stays open throughout, so a reader that waited for a full buffer would block.
+TEST(LineReader, BufferedLineLeavesThePipeAlone) {
+  Pipe p;
+  term::LineReader in(p.r);
+  auto c = ctx::background();
+  p.put("one\ntwo\nthr");
+  EXPECT_EQ(in.readLine(c).text, "one");
+  EXPECT_EQ(p.pending(), 0);
+
+  // "two" is complete in the buffer, so the 8 new bytes stay where they are.
+  p.put("ee\nfour\n");
+  EXPECT_EQ(in.readLine(c).text, "two");
+  EXPECT_EQ(p.pending(), 8);
+
+  // "thr" has no line feed yet, so this call reads, and the read takes the line after it too.
+  EXPECT_EQ(in.readLine(c).text, "three");
+  EXPECT_EQ(p.pending(), 0);
+  EXPECT_EQ(in.readLine(c).text, "four");
 }
 
 TEST(LineReader, ReadFailureIsReported) {
